`Selectable::TargetTint` and `Selectable::TargetScale` each spell out the full mapping from `SelectionState` to one of four configured values. The two copies have to be kept in step by hand, and a change to the states must be made in both. Keep the choice of value by state in one place, with the same tint and scale factor as today for each state.

`TargetTint` and `TargetScale` ask the same question: given `CurrentState()`, which of four settings applies? Each answers it with its own switch over `SelectionState`. They differ only in form: `TargetTint` starts from a default `Color c`, assigns it in a case and breaks, while `TargetScale` returns straight from each case and ends with `return 1`. The real content of each function, which block it reads and what it does with the value, is buried under a dozen lines of identical mapping. If the states ever change, both switches need the same update.

I want the mapping written once, as a small function template that takes the state and the four values in the order normal, highlighted, pressed, disabled. A template suits this because one caller picks a `Color` and the other a `float`, and nothing else about the choice depends on the type. It can be a static function in the source file, since it needs only its arguments and no access to the control's members, so the class declaration stays as it is. The values are passed by copy; four small colours or four floats cost little here.

The shorter alternative is a local array indexed by the state cast to an integer. I reject it because it would tie both functions to the numeric order of the enumerators, and a fifth state would read past the end of the array. A switch without a default names each state explicitly and lets a compiler with the usual switch warning point out a missing case, so I keep that property in the shared function.

Take the default settings and a pressed control. Today `TargetTint` assigns `colors.pressedColor`, which is 0.78 in red, green and blue with alpha 1, to `c`, and `TargetScale` returns `scales.pressedScale`, 0.92. With the shared function both calls reach the Pressed case and give the same 0.78 colour and the same 0.92. For a disabled control the colour is again 0.78 but with alpha 0.5, and the scale factor is 1, before and after. The colour multiplier still applies afterwards to `c`, so that step sees the same input. The statement after the switch is the one place where the two functions end differently today: white for the tint, 1 for the scale. The shared function returns the normal value there instead. No caller can notice, because the state handed in comes from `CurrentState()`, which yields one of the four enumerators.

The new risk is in the argument lists: four values of one type can be swapped without a compile error. A test should therefore give all four colours and all four scale factors distinct values, bring a control into each state, and compare `TargetTint()` and `TargetScale()` with the matching setting. The defaults are too weak for that, since the normal, highlighted and disabled scales are all 1.

@@ -36,22 +36,25 @@
     return SelectionState::Normal;
 }
 
+// Picks the value that belongs to `state`; tint and scale share this one mapping.
+template <class T>
+static T ValueForState(SelectionState state, T normal, T highlighted, T pressed, T disabled) {
+    switch (state) {
+        case SelectionState::Normal:
+            return normal;
+        case SelectionState::Highlighted:
+            return highlighted;
+        case SelectionState::Pressed:
+            return pressed;
+        case SelectionState::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
 Color Selectable::TargetTint() const {
-    Color c;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    const Color c = ValueForState(CurrentState(), colors.normalColor, colors.highlightedColor,
+                                  colors.pressedColor, colors.disabledColor);
     // The multiplier also scales alpha, and each channel is capped at 1: with 1.5, a channel of
     // 0.78 becomes 1 and an alpha of 0.5 becomes 0.75.
     const float k = colors.colorMultiplier;
@@ -60,17 +63,8 @@
 }
 
 float Selectable::TargetScale() const {
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            return scales.normalScale;
-        case SelectionState::Highlighted:
-            return scales.highlightedScale;
-        case SelectionState::Pressed:
-            return scales.pressedScale;
-        case SelectionState::Disabled:
-            return scales.disabledScale;
-    }
-    return 1;
+    return ValueForState(CurrentState(), scales.normalScale, scales.highlightedScale,
+                         scales.pressedScale, scales.disabledScale);
 }
 
 Graphic* Selectable::TintTarget() const {
